The tests for the send progress row leave parts of a send unchecked. On the drawn row, nothing covers the bytes still queued at the end, the count returning after an XOFF, a program of unknown size, a rate that starts over once the line pushes back, or an update that comes too soon to be drawn. The stall test looks only at 7.5 seconds, so a message that appeared too early would pass. Please cover these cases on the row, and the related edges in the text and rate tests, keeping the existing checks. Setup that the row tests repeat should be shared.

The row tests drive `SendProgress` with a fake clock and read row 21 back from the screen model. That is the right level, because it is what the user sees. What they drive is narrow, though: mostly a steady send, one long XOFF and one long stall. Several things a real send goes through are checked only by `progress_text`, or not at all.

The stall test shows the weakness best. It tells the same status for 7.5 seconds and looks at the row only at the end, expecting "No byte taken for 0:07". Its name promises the message after two seconds, yet if the message came after half a second, or only after seven, the final text would be the same and the test would still pass. The threshold in the name is never tested.

I therefore keep that scenario and look at the row on each 250 ms step. At 1750 ms the present lines check nothing. The new lines require the row to begin with "Sent 100 bytes". At 2250 ms they require "No byte taken". I compare against `SendProgress::STALLED_MS`, which is public, and leave the step that falls exactly on it unchecked. Whether the message starts at or just after two seconds matters to nobody, and the test should not settle it by accident.

The opposite mistake is also possible: a very slow line reported as stalled. One byte every 1.5 seconds for nine seconds never leaves the two-second window empty, so the row must keep giving the count. This pins that the stall time runs from the last byte that went out and not from the start of the send.

The drain at the end of a send is a state of its own. `progress_text` has a case with 345 queued bytes, but no row test sets `queued` on the status. If `SendProgress` stopped passing that number on, the text test would not notice. I tell three falling values, 345, 120 and 7, and raise `out` to match each time. That way the line is visibly moving and no stall message can compete with the queue.

The return from an XOFF deserves the full row text and not only a prefix. The message "Machine asked to wait (XOFF) for 0:00" is longer than "Sent 200 bytes   0%", so a redraw that failed to blank the rest would leave a tail behind. A comparison of the first few characters would miss that. I keep the whole scenario within half a second, so there is no rate yet and the expected text is exact.

Next is the rate after a push back. `TheShareAndTheTimeLeftCountWhatHasGoneOutNotWhatWasRead` sets `pushed_back` from its first status, so the row never sees the switch from a filling driver to the line's own pace. The new case starts with nothing out, then has 20'000 bytes out when the line first pushes back, and then 500 bytes a second for ten seconds.

At the end 25'000 of 100'000 bytes are out. Counted from the push back, the rate is 5000 bytes over 10 seconds, and the remaining 75'000 bytes take 150 seconds, so the row reads "about 2:30 left". Counted from the first status it would be 25'000 bytes over 10.25 seconds, roughly 2439 a second, and the row would promise about half a minute. The two readings are far apart, so the check is sharp. I also chose shares that are exact in binary, a half and a quarter, so rounding cannot move the result.

The `SendRate` test gets a companion for the same rule at the lower level. Before a push back the rate counts from the first call: 20'000 bytes in 5 seconds is 4000 a second. After the push back it has no value until a second has passed. A later push back must not restart it: at 9'000 ms with 23'000 bytes out, counting from the first push back gives 3000 bytes over 4 seconds, or 750. Counting from the second would give 900.

For the redraw limit, the existing loop counts draws over ten seconds, which shows the average but not a single interval. I add the simple form: a new count told 249 ms after a draw leaves the old row, and one millisecond later it is shown. The loop stays, because it also measures how many bytes each redraw costs the terminal.

A program read from a pipe has no size. A FIFO in the test would be closer to life, but opening and reading one brings blocking behaviour that has nothing to do with this row. A `DosReader` that has not been opened already reports a size of -1, which is all the row needs to know, so I use that and assert the size first. After two seconds at a steady pace the row must still be just "Sent 2000 bytes", with no share and no time left.

The text table gains only edges whose result follows from the documented fields: 59 and 60 seconds left, on both sides of the minute, an XOFF that has only just begun, and a stall of 59'999 ms, which must truncate to 0:59 as the 42'999 ms case already does.

With this many scenarios the repeated setup becomes noise, so the status moves into the fixture, along with one helper that takes source bytes and one that advances the clock, tells the status and returns the row. GoogleTest builds a fresh fixture for every test, so a shared `st` carries nothing over. The local declarations have to go, or they would shadow the member. I keep `SendProgress` local, because it takes the window pointer by value and the window is opened only in `SetUp`.

I do not test which message wins when bytes are queued and the line is also stalled or in XOFF. The existing text cases settle only XOFF against a stall, and a guess would turn an unstated choice into a requirement. All the expected texts reuse wording that the table already fixes, so the new cases should hold against the program as it stands.

@@ -35,6 +35,10 @@
         {{9, 100, 0, -1, 345}, "Waiting for the machine: 345 bytes still queued"},
         {{9, 50, 10, -1, -1, 7'400}, "No byte taken for 0:07"},
         {{9, 50, 10, 8'000, -1, 7'400}, "Machine asked to wait (XOFF) for 0:08"},  // the machine's word first
+        {{9, 99, 59, -1, -1}, "Sent 9 bytes   99%   about 0:59 left"},
+        {{9, 99, 60, -1, -1}, "Sent 9 bytes   99%   about 1:00 left"},
+        {{9, 50, 10, 0, -1}, "Machine asked to wait (XOFF) for 0:00"},  // just asked
+        {{9, 50, 10, -1, -1, 59'999}, "No byte taken for 0:59"},
     };
     for (const Case& c : cases) EXPECT_EQ(progress_text(c.line), c.text);
 }
@@ -53,6 +57,18 @@
     EXPECT_NEAR(rate.per_second(t, out), 700, 10);
 }
 
+TEST(SendRate, StartsOverAtTheFirstPushBackAndNotAtALaterOne) {
+    SendRate rate;
+    rate.add(0, 0, false);
+    rate.add(5'000, 20'000, false);
+    EXPECT_NEAR(rate.per_second(5'000, 20'000), 4000, 1);  // no push back yet: from the start
+    rate.add(5'000, 20'000, true);
+    EXPECT_LT(rate.per_second(5'500, 20'250), 0);  // the new count spans under a second
+    EXPECT_NEAR(rate.per_second(6'500, 20'750), 500, 1);
+    rate.add(6'500, 20'750, true);  // pushed back again: the count goes on
+    EXPECT_NEAR(rate.per_second(9'000, 23'000), 750, 1);
+}
+
 // The row as the user sees it, and what its updates cost on the terminal.
 class SendProgressRow : public ::testing::Test {
 protected:
@@ -76,12 +92,23 @@
         for (int c = 10; c < 70; ++c) text += char(rt.video.screen().cells[22][c].ch);
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
+    // The pass takes n bytes of the program.
+    void take(int n) {
+        for (int k = 0; k < n; ++k) source.get();
+    }
+    // Tells progress the state in st once ms more have passed; the row as it is then.
+    std::string row_after(int64_t ms, SendProgress& progress) {
+        time.clock.advance(ms);
+        progress.status(st);
+        return row21();
+    }
     FakeClockScope time;
     Clock clock{&time.clock};
     TempDir dir;
     std::string source_name = dir.file("part.nc");
     DosReader source{quiet_signals()};
     wcb* window = nullptr;
+    SerialStatus st;  // the transfer's state, as the next status tells it
 };
 
 TEST_F(SendProgressRow, AtMostFourRedrawsASecondEachAFewBytes) {
@@ -93,7 +120,6 @@
     std::set<std::string> rows;
     size_t most = 0;
     int draws = 0;
-    SerialStatus st;
     for (int i = 0; i < 200; ++i) {  // 10 s, told every 50 ms
         source.get();                 // the pass takes source bytes as it sends
         st.written += 40;
@@ -123,9 +149,8 @@
 
 TEST_F(SendProgressRow, TheTimeLeftFollowsTheRate) {
     SendProgress progress(clock, window, source);
-    SerialStatus st;
     for (int i = 0; i < 40; ++i) {  // 1000 source bytes a second
-        for (int k = 0; k < 250; ++k) source.get();
+        take(250);
         st.written += 250;
         st.out = st.written;
         progress.status(st);
@@ -137,8 +162,7 @@
 
 TEST_F(SendProgressRow, TheShareAndTheTimeLeftCountWhatHasGoneOutNotWhatWasRead) {
     SendProgress progress(clock, window, source);
-    SerialStatus st;
-    for (int k = 0; k < 50'000; ++k) source.get();
+    take(50'000);
     st.written = 50'000;  // half the program made and handed over
     for (int i = 0; i <= 40; ++i) {  // the line takes 500 a second from a driver that holds the rest
         st.out = uint64_t(i) * 125;
@@ -150,27 +174,99 @@
     EXPECT_EQ(row21(), "Sent 5000 bytes   5%   about 3:10 left");
 }
 
+TEST_F(SendProgressRow, TheTimeLeftForgetsHowFastTheDriverFilled) {
+    SendProgress progress(clock, window, source);
+    take(50'000);
+    st.written = 50'000;
+    row_after(0, progress);
+    st.pushed_back = true;
+    for (int i = 0; i <= 40; ++i) {  // 20000 gone at once, then 500 a second
+        st.out = 20'000 + uint64_t(i) * 125;
+        row_after(250, progress);
+    }
+    // 25000 of 100000 out: 75000 more at 500 a second take 150 s.
+    EXPECT_EQ(row21(), "Sent 25000 bytes   25%   about 2:30 left");
+}
+
 TEST_F(SendProgressRow, ALineThatTakesNothingSaysSoAfterTwoSeconds) {
     SendProgress progress(clock, window, source);
-    SerialStatus st;
-    source.get();
+    take(1);
     st.written = st.out = 100;
-    for (int i = 0; i < 30; ++i) {  // 7.5 s without a byte out
-        progress.status(st);
-        time.clock.advance(250);
-    }
-    progress.status(st);
+    row_after(0, progress);
+    for (int64_t ms = 250; ms <= 7'500; ms += 250) {  // 7.5 s without a byte out
+        std::string row = row_after(250, progress);
+        if (ms < SendProgress::STALLED_MS) {
+            EXPECT_EQ(row.substr(0, 14), "Sent 100 bytes") << ms;
+        } else if (ms > SendProgress::STALLED_MS) {
+            EXPECT_EQ(row.substr(0, 13), "No byte taken") << ms;
+        }
+    }
     EXPECT_EQ(row21(), "No byte taken for 0:07");
     st.out = 101;
-    time.clock.advance(250);
-    progress.status(st);
-    EXPECT_EQ(row21().substr(0, 14), "Sent 101 bytes");
+    EXPECT_EQ(row_after(250, progress).substr(0, 14), "Sent 101 bytes");
+}
+
+TEST_F(SendProgressRow, ASlowLineIsNotAStalledOne) {
+    SendProgress progress(clock, window, source);
+    take(1);
+    st.written = 100;
+    for (int i = 1; i <= 6; ++i) {  // a byte every 1.5 s, for 9 s
+        st.out = uint64_t(i);
+        EXPECT_EQ(row_after(1'500, progress).substr(0, 7), "Sent " + std::to_string(i) + " ");
+    }
+}
+
+TEST_F(SendProgressRow, TheCountComesBackWhenTheMachineGoesOn) {
+    SendProgress progress(clock, window, source);
+    take(1);
+    st.written = 400;
+    st.out = 100;
+    EXPECT_EQ(row_after(0, progress), "Sent 100 bytes   0%");
+    st.xoff_since_ms = time.clock.now;
+    EXPECT_EQ(row_after(250, progress), "Machine asked to wait (XOFF) for 0:00");
+    st.xoff_since_ms = -1;
+    st.out = 200;
+    // Nothing of the longer text stays behind the shorter one.
+    EXPECT_EQ(row_after(250, progress), "Sent 200 bytes   0%");
+}
+
+TEST_F(SendProgressRow, TheBytesStillQueuedAtTheEndCountDown) {
+    SendProgress progress(clock, window, source);
+    take(100'000);
+    st.written = 100'000;
+    for (int queued : {345, 120, 7}) {
+        st.queued = queued;
+        st.out = st.written - uint64_t(queued);
+        EXPECT_EQ(row_after(250, progress),
+                  "Waiting for the machine: " + std::to_string(queued) + " bytes still queued");
+    }
+}
+
+TEST_F(SendProgressRow, ANewCountWaitsForTheNextRedraw) {
+    SendProgress progress(clock, window, source);
+    take(1);
+    st.written = 400;
+    st.out = 100;
+    EXPECT_EQ(row_after(0, progress), "Sent 100 bytes   0%");
+    st.out = 200;
+    EXPECT_EQ(row_after(249, progress), "Sent 100 bytes   0%");
+    EXPECT_EQ(row_after(1, progress), "Sent 200 bytes   0%");
+}
+
+TEST_F(SendProgressRow, AProgramOfUnknownSizeShowsTheCountAlone) {
+    DosReader unsized{quiet_signals()};  // not opened: no size, as with a pipe
+    ASSERT_LT(unsized.size(), 0);
+    SendProgress progress(clock, window, unsized);
+    for (int i = 1; i <= 8; ++i) {  // long enough for a rate
+        st.written = st.out = uint64_t(i) * 250;
+        row_after(250, progress);
+    }
+    EXPECT_EQ(row21(), "Sent 2000 bytes");
 }
 
 TEST_F(SendProgressRow, NothingDrawnWithoutAWindow) {
     SendProgress progress(clock, nullptr, source);
     std::string before = row21();
-    SerialStatus st;
     st.written = 99;
     progress.status(st);
     progress.clear();
